The link queue promises room for a header that a link puts in front of every outbound packet, yet the queue tests only run on a link that has no header. A wrong offset or length, or a header damaged by rewriting a waiting packet, would go unnoticed until a real device receives garbage.

Run the basic queue tests, which share one fixture, for links without a header, with a short one and with the longest allowed. Also check what the link is told at commit, for split segments too, and that a header needs no larger blocks. Existing checks must stay.

The fixture `LinkQueueTest` builds a plain `ChannelEndpoint` with eight slots and an MTU of 9000. `Take` copies all of `Front()` into the result, and the tests compare that with the packet as it was queued. This works only because the link has no header, so what the writer gets and what the stack queued are the same bytes.

The header is part of the queue's contract. `SetLinkHeader` reserves up to `kMaxLinkHeader` bytes, `WriteLinkHeader` fills them in when the packet is committed, and `Front` hands out header and packet as one span. `EditWaiting` has to skip the header before it calls `edit`. Each of these is offset arithmetic that gives the same result for a header length of zero whether it is right or wrong.

The edit test shows the gap well. It queues 60 bytes of 1 and 2000 bytes of 2, then sets `bytes[0]` of the second packet to 9. If `EditWaiting` passed the span from the start of the slot's data, a link without a header would behave identically. With a 10-byte header, the 9 would land in the header and the packet would keep its 2.

I therefore want the fixture's tests to run once per header length instead of writing a parallel set of header tests. The order of packets, refusals, rewriting, block reuse and turns are the behaviours that a header could disturb, and their expectations are already written. A value-parameterised fixture reuses them unchanged, and the parameter 0 keeps the case that runs today.

The lengths are 0, 10 and `kMaxLinkHeader`, which is 16. The longest is where a slot or block would overflow first. Ten is shorter than the maximum, so it separates code that uses the link's own header length from code that uses the maximum by mistake, and it also puts the packet at an odd-looking offset that is no multiple of four.

`SetLinkHeader` and `WriteLinkHeader` are protected, so the tests need a small derived link, `HeaderEndpoint`. Its header has to be predictable from outside. `HeaderFor` puts the packet size in the first two bytes, the segment size in the next two, and fills the rest with 0xa5. A 60-byte packet with a 10-byte header thus gets 0x3c, 0, 0, 0 and six bytes of 0xa5.

I deliberately leave the packet's content out of the header. The edit test changes the content after the commit, and the header should then still be the one written at commit. If the expected header depended on the content, the check after an edit would have to know the old bytes.

`PacketOf` splits what the writer takes, checks the header part against `HeaderFor`, and returns only the packet. With `Take` built on it, the comparisons in the tests need no change. For the 60-byte packet, `Front()` holds 70 bytes with the 10-byte header. The present `Take` would return all 70 and fail against `Bytes(60, 1)`, while the new one checks the first ten and returns the 60. A front shorter than the header is reported as a failure, so `subspan` is never called out of range.

Two tests in the fixture throw packets away where they could check them. The edit test pops the first packet without looking at it, and the turns test drains five packets in a loop that ignores their bytes. Both can use `Take` and compare, so the headers are checked there as well. For the drain I keep the check that the queue ends up empty, because the old loop ran until exactly that point.

The fixture never passes a segment size, so segmentation needs tests of its own. One test queues packets from 40 to 65535 bytes, some with a segment size of 1448 or 1400, and checks both what the link was told at commit and what the writer gets. For 60000 bytes split at 1448, the header starts with 0x60, 0xea, 0xa8, 0x05. Six packets per round in eight slots over four rounds wrap around the queue, so slots are reused for packets of other sizes.

At commit, the link must also see the finished packet, since a real link probably computes header fields from it. `HeaderEndpoint` keeps the span it was given in `last_packet`, and the test compares its bytes right after the commit, while the packet is still queued. With length 0 I skip that comparison, because whether the hook is called at all for an empty header is not something a test should fix.

A second test rewrites every byte of a waiting packet of 40, 1500 or 3000 bytes, using the ticket that `Commit` returns. It checks that the span given to `edit` has the packet's size, that the writer gets the new bytes, and that the header is still the one from the commit. This goes further than the single byte that the fixture's test changes.

Memory is the remaining point. Blocks are sized as `kMaxLinkHeader` plus the longest packet of their class, so a 2047-byte packet with a 16-byte header needs exactly the 2063 bytes of `SegmentBlock(2047)`. The block test queues two packets of the longest size for several blocks, and for each header length it expects `BlockBytes()` to be twice the block. Packets of `kSlotBytes` should need no block at all, and two of them side by side would show one slot running into the next.

The tests in `LinkQueueBurstTest` can stay on the plain link. They count blocks under load, and the block test already ties the header to the block size, so repeating the bursts per header length would cost time for little. A visible effect of the parameters is that each `LinkQueueTest` case now runs three times under names ending in `Header0`, `Header10` and `Header16`, so a filter that names one exactly has to be adapted. `INSTANTIATE_TEST_SUITE_P` can stand next to the fixture, since it also covers tests defined after it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace netstack {
@@ -11,7 +14,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class LinkQueueTest : public ::testing::Test {
+// The lengths of header that the links here put in front of their packets: none, one shorter than
+// the room kept for it, and the longest.
+constexpr size_t kLinkHeaders[] = {0, 10, ChannelEndpoint::kMaxLinkHeader};
+
+// The header such a link writes: the packet's size, its segment size, then filler.
+Bytes HeaderFor(size_t length, size_t packet_size, uint16_t segment_size) {
+  const uint8_t fields[] = {
+      static_cast<uint8_t>(packet_size), static_cast<uint8_t>(packet_size >> 8),
+      static_cast<uint8_t>(segment_size), static_cast<uint8_t>(segment_size >> 8)};
+  Bytes header(length, 0xa5);
+  std::copy_n(fields, std::min(length, std::size(fields)), header.begin());
+  return header;
+}
+
+// A link that puts a header of `header` bytes in front of every packet.
+class HeaderEndpoint : public ChannelEndpoint {
+ public:
+  HeaderEndpoint(asio::any_io_executor executor, size_t queue_size, uint32_t mtu, size_t header)
+      : ChannelEndpoint(std::move(executor), queue_size, mtu) {
+    SetLinkHeader(header);
+  }
+
+  // The packet the last header was written for, where the queue keeps it.
+  std::span<const uint8_t> last_packet;
+
+ protected:
+  void WriteLinkHeader(std::span<uint8_t> header, std::span<const uint8_t> packet,
+                       uint16_t segment_size) override {
+    last_packet = packet;
+    const Bytes bytes = HeaderFor(header.size(), packet.size(), segment_size);
+    std::copy(bytes.begin(), bytes.end(), header.begin());
+  }
+};
+
+// The packet in what the writer takes, checked to stand behind the header written for it.
+Bytes PacketOf(std::span<const uint8_t> front, size_t header, uint16_t segment_size = 0) {
+  if (front.size() < header) {
+    ADD_FAILURE() << front.size() << " bytes hold no header of " << header;
+    return {};
+  }
+  const auto head = front.first(header);
+  const auto packet = front.subspan(header);
+  EXPECT_EQ(Bytes(head.begin(), head.end()), HeaderFor(header, packet.size(), segment_size));
+  return Bytes(packet.begin(), packet.end());
+}
+
+// The parameter is the length of the link's header: the queue works the same with any.
+class LinkQueueTest : public ::testing::TestWithParam<size_t> {
  protected:
   // Queues a packet of `size` bytes, each byte `fill`; false when the queue refused it.
   bool Queue(size_t size, uint8_t fill) {
@@ -22,18 +72,23 @@
     return true;
   }
 
+  // Takes the oldest packet off the queue, without its header, which is checked.
   Bytes Take() {
-    std::span<const uint8_t> p = link.Front();
-    Bytes out(p.begin(), p.end());
+    Bytes out = PacketOf(link.Front(), GetParam());
     link.Pop();
     return out;
   }
 
   asio::io_context io;
-  ChannelEndpoint link{io.get_executor(), 8, 9000};
+  HeaderEndpoint link{io.get_executor(), 8, 9000, GetParam()};
 };
 
-TEST_F(LinkQueueTest, PacketsOfEverySizeComeOutWholeAndInOrder) {
+INSTANTIATE_TEST_SUITE_P(Headers, LinkQueueTest, ::testing::ValuesIn(kLinkHeaders),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Header" + std::to_string(info.param);
+                         });
+
+TEST_P(LinkQueueTest, PacketsOfEverySizeComeOutWholeAndInOrder) {
   const std::vector<size_t> sizes = {
       40, ChannelEndpoint::kSlotBytes, ChannelEndpoint::kSlotBytes + 1, 1500, 9000, 1};
   for (size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(Queue(sizes[i], static_cast<uint8_t>(i + 1)));
@@ -41,7 +96,7 @@
   EXPECT_TRUE(link.Front().empty());
 }
 
-TEST_F(LinkQueueTest, RefusesWhatDoesNotFit) {
+TEST_P(LinkQueueTest, RefusesWhatDoesNotFit) {
   EXPECT_TRUE(link.Reserve(9001).empty());
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Queue(100, 1));
   EXPECT_TRUE(link.Reserve(40).empty());  // full
@@ -52,7 +107,7 @@
   EXPECT_TRUE(link.Reserve(40).empty());  // closed
 }
 
-TEST_F(LinkQueueTest, AWaitingPacketCanBeRewrittenUntilTheWriterTakesIt) {
+TEST_P(LinkQueueTest, AWaitingPacketCanBeRewrittenUntilTheWriterTakesIt) {
   const auto size_of = [&](uint64_t ticket) {
     size_t size = 0;
     const bool edited = link.EditWaiting(ticket, [&](std::span<uint8_t> bytes) { size = bytes.size(); });
@@ -66,7 +121,7 @@
   EXPECT_EQ(size_of(2), 0u);           // not queued yet
   ASSERT_FALSE(link.Front().empty());  // the writer takes the first
   EXPECT_EQ(size_of(first), 0u);
-  link.Pop();
+  EXPECT_EQ(Take(), Bytes(60, 1));
   EXPECT_EQ(size_of(first), 0u);
   Bytes expected(2000, 2);
   expected[0] = 9;
@@ -76,7 +131,7 @@
 
 // Memory follows what the queue holds at its fullest, not its length: a queue that is drained as
 // it fills keeps reusing the same few blocks however often it wraps around.
-TEST_F(LinkQueueTest, BlocksAreReusedRatherThanHeldPerSlot) {
+TEST_P(LinkQueueTest, BlocksAreReusedRatherThanHeldPerSlot) {
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(Queue(9000, 1));
     ASSERT_TRUE(Queue(40, 2));
@@ -181,6 +236,44 @@
   }
 }
 
+// A block has room for the longest header beside the longest packet it holds: a link with a header
+// takes the same blocks as one without, and short packets still need none.
+TEST(LinkHeaderTest, AHeaderTakesNoLargerBlock) {
+  struct Case {
+    size_t packet;
+    size_t block;
+  };
+  const Case cases[] = {
+      {ChannelEndpoint::kSlotBytes, 0},
+      {1500, ChannelEndpoint::kMaxLinkHeader + 1500},
+      {2047, SegmentBlock(2047)},
+      {4095, SegmentBlock(4095)},
+      {16383, SegmentBlock(16383)},
+      {32767, SegmentBlock(32767)},
+      {65535, kLargestBlock},
+  };
+  for (const size_t header : kLinkHeaders) {
+    SCOPED_TRACE(header);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.packet);
+      asio::io_context io;
+      HeaderEndpoint link{io.get_executor(), 8, 1500, header};
+      link.SetSegmentation(65535);
+      for (uint8_t fill = 1; fill <= 2; ++fill) {
+        const auto room = link.Reserve(c.packet);
+        ASSERT_EQ(room.size(), c.packet);
+        std::memset(room.data(), fill, c.packet);
+        link.Commit();
+      }
+      EXPECT_EQ(link.BlockBytes(), 2 * c.block);
+      for (uint8_t fill = 1; fill <= 2; ++fill) {
+        EXPECT_EQ(PacketOf(link.Front(), header), Bytes(c.packet, fill));
+        link.Pop();
+      }
+    }
+  }
+}
+
 // Segments of every size share the blocks of their class, whatever their own size, and a
 // reservation never committed leaves its block for reuse: one block per class serves them all.
 TEST(LinkQueueBurstTest, SegmentsShareTheBlocksOfTheirSizeClass) {
@@ -267,9 +360,67 @@
   link.Close();
 }
 
+// The link writes its header once the packet's bytes are in place, told the packet without the
+// header and the size to split it at; the writer gets the two as one.
+TEST(LinkHeaderTest, TheHeaderIsWrittenForThePacketAsCommitted) {
+  struct Case {
+    size_t size;
+    uint16_t segment_size;
+  };
+  const Case cases[] = {{40, 0},      {ChannelEndpoint::kSlotBytes, 0}, {1500, 0},
+                        {1501, 1448}, {60000, 1448},                    {65535, 1400}};
+  for (const size_t header : kLinkHeaders) {
+    SCOPED_TRACE(header);
+    asio::io_context io;
+    HeaderEndpoint link{io.get_executor(), 8, 1500, header};
+    link.SetSegmentation(65535);
+    uint8_t queued = 0, written = 0;
+    // The rounds wrap around the queue, so that slots serve packets of other sizes than before.
+    for (int round = 0; round < 4; ++round) {
+      for (const Case& c : cases) {
+        const auto room = link.Reserve(c.size);
+        ASSERT_EQ(room.size(), c.size);
+        std::memset(room.data(), ++queued, c.size);
+        link.Commit(c.segment_size);
+        if (header == 0) continue;  // nothing to write
+        EXPECT_EQ(Bytes(link.last_packet.begin(), link.last_packet.end()), Bytes(c.size, queued));
+      }
+      for (const Case& c : cases) {
+        EXPECT_EQ(PacketOf(link.Front(), header, c.segment_size), Bytes(c.size, ++written));
+        link.Pop();
+      }
+    }
+    EXPECT_TRUE(link.Front().empty());
+  }
+}
+
+// Rewriting a waiting packet, even all of it, leaves the header written at its commit alone.
+TEST(LinkHeaderTest, ARewrittenPacketKeepsItsHeader) {
+  for (const size_t header : kLinkHeaders) {
+    SCOPED_TRACE(header);
+    asio::io_context io;
+    HeaderEndpoint link{io.get_executor(), 8, 1500, header};
+    link.SetSegmentation(65535);
+    for (const size_t size : {size_t{40}, size_t{1500}, size_t{3000}}) {
+      const uint16_t segment_size = size > 1500 ? 1448 : 0;
+      const auto room = link.Reserve(size);
+      ASSERT_EQ(room.size(), size);
+      std::memset(room.data(), 1, size);
+      const uint64_t ticket = link.Commit(segment_size);
+      const bool edited = link.EditWaiting(ticket, [&](std::span<uint8_t> bytes) {
+        EXPECT_EQ(bytes.size(), size);
+        std::memset(bytes.data(), 2, bytes.size());
+      });
+      EXPECT_TRUE(edited);
+      EXPECT_EQ(PacketOf(link.Front(), header, segment_size), Bytes(size, 2));
+      link.Pop();
+    }
+  }
+}
+
 // Writers take turns; a packet that comes while one holds the turn is never left behind, and a
 // backlog that the task leaves goes to the thread.
-TEST_F(LinkQueueTest, WritersTakeTurnsAndLeaveNoPacketBehind) {
+TEST_P(LinkQueueTest, WritersTakeTurnsAndLeaveNoPacketBehind) {
   using W = ChannelEndpoint::Writer;
   link.SetHandoff(4);
   ASSERT_TRUE(link.TakeTurn(W::kThread));
@@ -284,7 +435,8 @@
   EXPECT_FALSE(link.GiveTurn(W::kTask));  // a backlog: handed to the thread
   EXPECT_TRUE(link.WaitHandoff());
   ASSERT_TRUE(link.TakeTurn(W::kThread));
-  while (!link.Front().empty()) link.Pop();
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(Take(), Bytes(40, i));
+  EXPECT_TRUE(link.Front().empty());
   EXPECT_FALSE(link.GiveTurn(W::kThread));
 
   link.Close();
